When a fill's numbers are mapped to pool indices, a column can lose its byte codes even though its distinct indices would fit the table. This happens when several numbers share one pool index, because each repeat counts against the 256 codes. A shared index should use up room once, so that such columns keep a byte per cell instead of four times the memory.

Before MapNumbers hands out codes, it checks whether the table has room by adding fresh to codeIndex_.size() and comparing the sum with kCodes, which is 256. The loop that computes fresh walks poolOf and adds one for each entry that has no code yet. It does not notice that an entry has occurred before, and its own comment admits that the result can only overstate. The class promises a byte code per rule while a column has at most 256 distinct indices, so an overstated count breaks that promise in the very case where several numbers lead to one index. The fill in fill_data.cpp builds its list from the results of base.AddValue, and two different texts can probably resolve to the same pool value there.

Take a table that already holds 250 codes and a poolOf of ten numbers that all map to pool index 900, which has no code. Today fresh is 10, the sum is 260, and fits starts out false, so the column gives up its byte codes. With distinct counting, fresh is 1 and the sum is 251, so fits starts out true and the loop asks CodeOf for each number. The first call should add one code for 900, and the other nine should get that same code back. If the ten numbers map to ten different uncoded indices instead, fresh is 10 under both rules, and the column still goes wide, as it should.

I want the count to be exact before any code is handed out. The alternative is to drop the count and let CodeOf fail once the table is full. That would fill the table with entries that are thrown away right afterwards, which the present check deliberately avoids. Marking indices as seen in indexCode_ during the count would also work, but indexCode_ would have to grow for indices past its end even when the column does not fit. Collecting the uncoded indices in a small vector, sorting it and counting the unique values leaves the column's state alone. The sort runs over the uncoded entries of poolOf, not over the cells, so its cost should be small next to rewriting a long column.

The condition for an index without a code stays exactly as it is, including the negative case and the case past the end of indexCode_. Repeats of such an index now count once as well. The bound also stays inclusive, so 250 codes plus six distinct new indices make exactly 256 and still fit. The cells should read back the same pool indices either way; what a caller can notice is that Narrow() stays true for more columns.

A test should fill a column with 250 distinct indices, append ten numbers that share one new index, map them, and check both Narrow() and every value. A second case with seven distinct new indices should check that the column goes wide and that its values are still right. A third case with six would pin down the boundary.

@@ -20,6 +20,23 @@
 constexpr int kMaxTabledIndex = 1 << 20;
 // A code is one byte, so the table holds at most this many distinct indices.
 constexpr std::size_t kCodes = 256;
+
+// How many distinct indices of `poolOf` have no code in `indexCode` yet. An
+// index that several numbers share counts once, as it takes one code.
+std::size_t CountUncoded(const std::vector<int>& poolOf,
+                         const std::vector<std::int16_t>& indexCode)
+{
+    std::vector<int> uncoded;
+    for (const int index : poolOf) {
+        if (index < 0 || static_cast<std::size_t>(index) >= indexCode.size() ||
+            indexCode[static_cast<std::size_t>(index)] < 0)
+            uncoded.push_back(index);
+    }
+    // Sorting brings repeats together, so unique leaves one of each in front.
+    std::sort(uncoded.begin(), uncoded.end());
+    const auto last = std::unique(uncoded.begin(), uncoded.end());
+    return static_cast<std::size_t>(last - uncoded.begin());
+}
 
 } // namespace
 
@@ -177,14 +194,11 @@
     if (!wide_) {
         // The numbers' codes, unless the table would overflow.
         std::vector<std::uint8_t> codeOfNumber(poolOf.size());
-        // Counts the pool indices that still need a code. A repeated index is counted each time,
-        // so this estimate can only overstate.
-        std::size_t fresh = 0;
-        for (const int index : poolOf)
-            fresh += index < 0 || static_cast<std::size_t>(index) >= indexCode_.size() ||
-                     indexCode_[static_cast<std::size_t>(index)] < 0;
-        // When the estimate overflows, CodeOf is never called, so the table gains no entries that
-        // would be thrown away.
+        // The codes this mapping adds to the table. Numbers that share a pool index share its
+        // code, so a column stays narrow as long as its distinct indices fit.
+        const std::size_t fresh = CountUncoded(poolOf, indexCode_);
+        // When the table has no room for them, CodeOf is never called, so the table gains no
+        // entries that would be thrown away.
         bool fits = codeIndex_.size() + fresh <= kCodes;
         bool same = true;
         for (std::size_t n = 0; n < poolOf.size() && fits; ++n) {
